The string and conversion tests promise more in their comments than they check. Overlapping separators are not tried, text results are cut only at a blank, no number stands behind other text, and the claim that splitting a joined empty list does not restore it is unchecked. Valid file names are limited to one path, and no invalid one has readable text after the bad byte. The remark on exponent form also gives a misleading reason. Tighten these cases and correct the remark, so that a broken rule fails a test. Library behaviour stays as it is.

The weakness here is in what the tests are able to detect, not in the conversions themselves. Several comments state a rule, but the checks beside them would also accept an implementation that breaks it. I want to find those rules, pick inputs that separate the right behaviour from a plausible wrong one, and correct the comments that explain the behaviour badly.

The clearest gap is in splitting. The header of `split_string` says that the search resumes one character after the start of each occurrence, and the case `"xabyabz"` with separator `"ab"` expects `"x"`, `"by"` and `"bz"`. That shows where a piece starts, but not where the search resumes. An implementation that starts the piece one character on, yet searches only after the whole separator, produces the same three pieces and passes.

Text `"aaa"` with separator `"aa"` tells the two apart. The separator is found at position 0, which gives an empty piece, and again at position 1, which gives another empty piece, and then `"a"` remains. The expected result is therefore `""`, `""`, `"a"`, while the wrong implementation gives `""` and `"aa"`. I also want `"ab"` split by itself, which leaves `""` and `"b"`, a leading comma as the counterpart of the existing trailing one, and empty text with an empty separator, which must still be one empty piece. The comment should explain the leftover `"b"`, because a reader could easily take `"by"` for a typing mistake.

The floating-point comment gives a reason that does not hold. It says that 1234567 needs seven digits and therefore switches to the exponent form. By that reasoning 1000000, which has a single significant digit, should stay in plain form, but default stream formatting writes it as `"1e+06"`. The choice depends on the magnitude of the value after rounding to six digits. Checking 999999.0 as `"999999"` next to 1000000.0 as `"1e+06"` pins the upper switch, and 0.0001 as `"0.0001"` next to 0.00001 as `"1e-05"` pins the lower one. The existing checks for 123456.7 and 1234567.0 remain correct and stay.

For text to numbers, `"abc"` and `""` both give 0, but neither contains a digit. An implementation that skipped ahead to the first digit would satisfy both of them. With `"abc12"` it would return 12, whereas the stream extraction in `lexical_cast` fails at the first letter and gives 0. The same holds for `"x2.5"` read as a double. Two more inputs fix where reading ends: `"12 34"` must give 12 and not 1234, and `"2.5"` read as an int must give 2, because the decimal point cannot be part of an integer.

The text-to-text test has a similar blind spot. Its comment speaks of the next blank, while the header says that the result ends at the first white space. The inputs `"two words"` and `" "` contain only blanks, so an implementation that looked for the space character alone would pass. I add a tab and a line break between the words, both of which must give `"two"`, and a text with white space in front, which must also give `"two"`. The comment then has to name white space instead of a blank.

In the join test, the comment says that an empty list and one empty piece both join to `""`, and that splitting the result does not restore an empty list. Only the empty list is joined today. I add the single empty piece and the round trip, which must return a vector with one empty string. I leave joins of several empty pieces alone: nothing beside these checks says how such pieces are treated, and a test should not settle that by guessing.

The file-system test checks one valid path, whose longest character takes two bytes. A validator that wrongly rejected longer sequences would pass. A small list of valid names, from plain ASCII to a four-byte character, closes that gap, and each name goes through both directions just as the single path does now. Since the header promises that valid text is returned unchanged, these expectations follow directly.

On the invalid side, `"bad\xFF"` has its bad byte at the end, so nothing shows that readable text after a bad byte is discarded too. I put the byte first in `"\xFFprofile"` and in the middle in `"dis\xFFplay"`. I also add a lone continuation byte and a lead byte followed by an ordinary bracket. The letter after each `\xFF` must not be a hexadecimal digit, otherwise the compiler would read it as part of the escape, and `p` is safe for that reason.

I considered a separate test for each of these rules, but the existing tests are already grouped by rule, and the tables and loops take new inputs without further structure. All current checks keep their inputs and expected values. Nothing outside the tests has to change, since the new expectations follow from the headers' comments and from standard stream behaviour.

@@ -15,10 +15,15 @@
     EXPECT_EQ(vora::lexical_cast<std::string>(4000000000ul), "4000000000");
     EXPECT_EQ(vora::lexical_cast<std::string>(static_cast<unsigned short>(65535)), "65535");
     EXPECT_EQ(vora::lexical_cast<std::string>(0.5), "0.5");
-    // Floating-point text has six significant digits: 123456.7 is rounded to 123457, while 1234567
-    // needs seven and switches to the exponent form.
+    // Floating-point text has six significant digits: 123456.7 is rounded to 123457. The size of
+    // the value chooses the exponent form, not the number of digits it needs: 1000000 already has
+    // it, and so has 0.00001.
     EXPECT_EQ(vora::lexical_cast<std::string>(123456.7), "123457");
+    EXPECT_EQ(vora::lexical_cast<std::string>(999999.0), "999999");
+    EXPECT_EQ(vora::lexical_cast<std::string>(1000000.0), "1e+06");
     EXPECT_EQ(vora::lexical_cast<std::string>(1234567.0), "1.23457e+06");
+    EXPECT_EQ(vora::lexical_cast<std::string>(0.0001), "0.0001");
+    EXPECT_EQ(vora::lexical_cast<std::string>(0.00001), "1e-05");
     EXPECT_EQ(vora::lexical_cast<std::string>(SampleOn), "3");
     EXPECT_EQ(vora::lexical_cast<long>(SampleOn), 3);
 }
@@ -34,12 +39,22 @@
     EXPECT_EQ(vora::lexical_cast<unsigned int>("17"), 17u);
     EXPECT_EQ(vora::lexical_cast<int>(std::string("abc")), 0) << "no number gives 0";
     EXPECT_EQ(vora::lexical_cast<int>(std::string("")), 0);
+    // Only a number at the start counts. The text is not searched for one further on, and what
+    // follows the number is not joined to it.
+    EXPECT_EQ(vora::lexical_cast<int>(std::string("abc12")), 0);
+    EXPECT_DOUBLE_EQ(vora::lexical_cast<double>(std::string("x2.5")), 0.0);
+    EXPECT_EQ(vora::lexical_cast<int>(std::string("12 34")), 12);
+    EXPECT_EQ(vora::lexical_cast<int>(std::string("2.5")), 2);
 }
 
 TEST(VoraLexicalCast, TextResultIsOneWord)
 {
-    // Text is read like any other value, up to the next blank. Converting text to text can
-    // therefore lose everything after the first word.
+    // Text is read like any other value: leading white space is skipped and the next white space
+    // ends it, a tab or a line break as much as a blank. Converting text to text can therefore
+    // lose everything after the first word.
+    EXPECT_EQ(vora::lexical_cast<std::string>(std::string("two\twords")), "two");
+    EXPECT_EQ(vora::lexical_cast<std::string>(std::string("two\nwords")), "two");
+    EXPECT_EQ(vora::lexical_cast<std::string>(std::string("\t two words")), "two");
     EXPECT_EQ(vora::lexical_cast<std::string>(std::string("two words")), "two");
     EXPECT_EQ(vora::lexical_cast<std::string>(std::string(" ")), "");
 }
@@ -47,7 +62,9 @@
 TEST(VoraStrings, Split)
 {
     // Each separator found adds one piece: three commas in "a,b,,c" give four pieces, one of them
-    // empty. Empty text still gives one empty piece, and an empty separator leaves the text whole.
+    // empty. The next piece and the next search both start one character after the start of the
+    // separator, so a longer separator leaves its tail in the pieces and can overlap itself.
+    // Empty text still gives one empty piece, and an empty separator leaves the text whole.
     struct Case {
         std::string text, separator;
         std::vector<std::string> pieces;
@@ -55,6 +72,10 @@
         {"a,b,,c", ",", {"a", "b", "", "c"}},
         {"x", ",", {"x"}},
         {"xabyabz", "ab", {"x", "by", "bz"}},
+        {"ab", "ab", {"", "b"}},
+        {"aaa", "aa", {"", "", "a"}},
+        {",a", ",", {"", "a"}},
+        {"", "", {""}},
         {"", ",", {""}},
         {"a,", ",", {"a", ""}},
         {"abc", "", {"abc"}},
@@ -70,19 +91,33 @@
     // No pieces and one empty piece both join to "", so splitting the result does not restore an
     // empty list.
     EXPECT_EQ(vora::join_strings({}, "|"), "");
+    EXPECT_EQ(vora::join_strings({""}, "|"), "");
+    EXPECT_EQ(vora::split_string(vora::join_strings({}, "|"), "|"), std::vector<std::string>{""});
     EXPECT_EQ(vora::join_strings({"a", "b"}, ""), "ab");
 }
 
 TEST(VoraStrings, FileSystemText)
 {
-    const std::string path = "/home/user/Bilder/Écran 1.icc";
-    EXPECT_EQ(vora::system_to_utf8(path), path);
-    EXPECT_EQ(vora::utf8_to_system(path), path);
+    // Valid text comes back unchanged. The longest character takes one byte in the first name, two
+    // in the second, three in the third (the euro sign) and four in the last (a musical clef).
+    const std::string valid[] = {
+        "/usr/share/color/display.icc",
+        "/home/user/Bilder/Écran 1.icc",
+        "/home/user/10 \xE2\x82\xAC.icc",
+        "/home/user/\xF0\x9D\x84\x9E.icc",
+    };
+    for (const std::string& path : valid) {
+        EXPECT_EQ(vora::system_to_utf8(path), path);
+        EXPECT_EQ(vora::utf8_to_system(path), path);
+    }
     EXPECT_EQ(vora::system_to_utf8(""), "");
     EXPECT_EQ(vora::utf8_to_system(""), "");
     // None of these is valid UTF-8. One bad byte discards the whole text, including the readable
-    // "bad" before it, and the result looks the same as for empty input.
-    const std::string invalid[] = {"bad\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80"};
+    // part before or after it, and the result looks the same as for empty input.
+    const std::string invalid[] = {
+        "bad\xFF", "\xFFprofile", "dis\xFFplay", "\x80",
+        "\xC3", "\xC3(", "\xC0\xAF", "\xED\xA0\x80",
+    };
     for (const std::string& s : invalid) {
         EXPECT_EQ(vora::system_to_utf8(s), "");
         EXPECT_EQ(vora::utf8_to_system(s), "");
